Some failures in the main table tests are hard to read, and some can't be reported at all. A destination name missing from `kDests`, or a DEST default outside that list, makes the test index outside the array, so the run may crash instead of failing. Elsewhere kind mismatches print bare numbers, and the lane settings checks don't say which lane failed. A bad lookup should be an ordinary failure that says what was sought. Kind, lane setting, LFO default and wind row failures should name the row concerned. No existing check may be weakened.

The most serious weakness is in the lookups by name. Each one calls `findDest`, casts the result to `size_t` and uses it straight away as an index into `kDests`. `findDest` returns -1 when no destination has the given name. After the cast, -1 is the largest `size_t` value, so the read lands far outside the array. That is undefined behaviour at exactly the moment when the test has something useful to report.

Take "SUR RES" as an example, and suppose that someone renames the entry to "SUR RESONANCE" in the list. Under the present lines, `findDest ("SUR RES")` gives -1, and `kDests[(size_t) -1].index` reads memory that has nothing to do with the table. The likely result is a crash, which also loses the output of the tests that would follow in the same process. Under the new lines the same rename gives one failure, "no destination is named SUR RES", and the loop moves on to "ORIENTE SHAPE".

The defaults of the DEST rows have the same problem in a milder form. The test casts the default of row 5, 345 or 353 to `size_t` and indexes `kDests` with it. The list has 62 entries, so a default of 70 reads past the end, and `EXPECT_STREQ` then follows whatever pointer it finds there. The test exists to catch wrong defaults, so it has to survive one. With the new lines, a default of 70 comes back as text beginning "no destination at 70", and the comparison with "CUTOFF" fails normally.

I put that range check in a small helper, `defaultDest`, which takes the row's index and returns the name its default stands for. The condition is written as the negation of "at least 0 and below `kNumDests`", so a NaN also falls into the failure branch and is never cast. The program has `readDest`, which clamps a value to the list, but it would be the wrong tool here. It would turn 70 into the last entry, and the message would then show a plausible name instead of the bad number.

The LFO defaults are less dangerous, because `juce::StringArray` returns an empty string for an index outside its range. The failure is still unhelpful: it shows an empty word, and the streamed `n` only says which LFO it was, counted from 0. `defaultWord` does the same job for these rows as `defaultDest` does for the destinations. If LFO 2's wave default were 9, the new text would begin "no word at 9", and the tag would name row 395.

I keep the two helpers apart on purpose. It is tempting to read the destination names from the rows' own choice words, since those should match the list. The three checks on rows 5, 345 and 353, however, go through `kDests` itself, and that link between a stored number and the list is what they pin. Sending them through the choice words would make them depend on another property of the table.

The second problem is wording. `kind` is a plain `int` in the row, so a mismatch prints two numbers. Suppose row 5, whose id is `lane1Dest`, became an integer row while the test expects a choice. Today the failure compares 1 with 3 and adds "5 lane1Dest", and the reader has to look up the enum. With the new lines the message adds "row 5 lane1Dest (integer) should be choice", which can be understood without opening the header.

`kindName` has a default branch for a number that belongs to none of the four kinds. Because the field is an `int`, nothing in its type rules out such a value. The branch returns "unknown kind" and the number, so a corrupt kind is reported as it is and not under some other name. It is only used to build messages, so the comparisons still work on the numeric kinds.

The lane settings checks say even less. Five expectations run for each of four lanes and stream nothing, and the printed expressions show the variables `settings` and `lane` only by name, not by value. If the amount default of lane 3 became 0.4, the failure would show 0.4 against 0.5, but lanes 2, 3 and 4 all expect 0.5, so the lane would stay unknown. The new lines stream the row's tag, and for that case it reads "row 20 lane3Amount (continuous)".

The tag comes from `rowTag`, which gives the index, the id and the kind. One detail needs care there. The main table's `getParamSpec` clamps its index, so asking it about row 700 would quietly return the last row. A tag built from that would pair the number 700 with the id of another row. `rowTag` therefore checks the index against `kNumParams` first and says "outside the table" when it doesn't fit. This matters for the modulation lists, whose entries carry indices written elsewhere.

The loops over those lists now show the whole path in a failure: the name of the entry, then the row it leads to. At present only the name is streamed, so finding the wrong index means opening the list. The lookups by name become a small array of name and id pairs with one loop. That keeps the missing-name branch in one place, where seven separate checks would each need their own. I use `ADD_FAILURE` and `continue` there, because an assertion that ends the test would hide any further missing names.

The loop also gains one expectation that sharpens the test: the entry that was found must have the kind `destRow`. For other kinds the index isn't a main row at all, and the clamping would turn -1 into row 0. The id comparison would then fail with a misleading id. All seven names are `destRow` entries in the list, so the extra check holds today. The seven pairs are the same names and ids as before, and none of the present comparisons is dropped.

The comparison of the wind rows with the layer rows streams only `j`. That is the layer's index, so the reader has to add 413 to find the main row. I build one tag per pair that names both rows, for example "row 413 l1On (toggle) against layer row 0 l1On". The kind line adds the layer's kind in words. The default line adds a remark for an ON row, because there the expected value is 0 by design and isn't the layer's own default.

A correct table takes the same path through the comparisons, so I expect the suite to pass as it stands. The failure branches don't run then, which means they deserve a check by hand. Temporarily misspelling one name in the lookup array should give a single clean failure, and temporarily changing an expected lane default should give a message with the right row. I don't want permanent tests for the helpers, because `kindName` and `rowTag` only serve messages and the results of `defaultDest` and `defaultWord` are compared directly wherever they matter.

@@ -27,6 +27,49 @@
 using vt::test::Spot;
 using vt::test::words;
 
+// The kind in words, since a failed comparison prints only its number.
+juce::String kindName (int kind)
+{
+    switch (kind)
+    {
+        case Kind::continuous: return "continuous";
+        case Kind::integer: return "integer";
+        case Kind::toggle: return "toggle";
+        case Kind::choice: return "choice";
+        default: return "unknown kind " + juce::String (kind);
+    }
+}
+
+// Names a main row in a failure message: index, id and kind. getParamSpec clamps its index, so one
+// outside the table is reported as such and not under the id of the first or last row.
+juce::String rowTag (int index)
+{
+    if (index < 0 || index >= kNumParams)
+        return "row " + juce::String (index) + " (outside the table)";
+
+    const auto& row = getParamSpec (index);
+    return "row " + juce::String (index) + " " + row.id + " (" + kindName (row.kind) + ")";
+}
+
+// The kDests name that a DEST row's default stands for. A default outside the list gives a text
+// that says so, because indexing the array with it would be undefined.
+juce::String defaultDest (int index)
+{
+    const float position = getParamSpec (index).def;
+    if (! (position >= 0.0f && position < (float) kNumDests))
+        return "no destination at " + juce::String (position);
+    return kDests[(size_t) position].name;
+}
+
+// The choice word that a row's default stands for, or a text with the number if there is none.
+juce::String defaultWord (int index)
+{
+    const auto& row = getParamSpec (index);
+    if (! (row.def >= 0.0f && row.def < (float) row.choices.size()))
+        return "no word at " + juce::String (row.def);
+    return row.choices[(int) row.def];
+}
+
 std::set<int> span (int first, int last)
 {
     std::set<int> s;
@@ -71,7 +114,7 @@
                            : integers.count (i) ? Kind::integer
                            : choices.count (i) ? Kind::choice
                                                : Kind::continuous;
-        EXPECT_EQ (row.kind, expected) << i << " " << row.id;
+        EXPECT_EQ (row.kind, expected) << rowTag (i) << " should be " << kindName (expected);
         continuous += row.kind == Kind::continuous ? 1 : 0;
     }
     EXPECT_EQ (continuous, 210);
@@ -209,11 +252,11 @@
     for (int lane = 1; lane <= 4; ++lane)
     {
         const int settings = 5 + 7 * (lane - 1);
-        EXPECT_EQ (getParamSpec (settings).id, "lane" + juce::String (lane) + "Dest");
-        EXPECT_EQ (getParamSpec (settings).def, lane == 1 ? 18.0f : 0.0f);
-        EXPECT_EQ (getParamSpec (settings + 1).def, lane == 1 ? 0.3f : 0.5f);
-        EXPECT_EQ (getParamSpec (settings + 2).def, 16.0f);
-        EXPECT_EQ (getParamSpec (settings + 3).def, 4.0f);
+        EXPECT_EQ (getParamSpec (settings).id, "lane" + juce::String (lane) + "Dest") << rowTag (settings);
+        EXPECT_EQ (getParamSpec (settings).def, lane == 1 ? 18.0f : 0.0f) << rowTag (settings);
+        EXPECT_EQ (getParamSpec (settings + 1).def, lane == 1 ? 0.3f : 0.5f) << rowTag (settings + 1);
+        EXPECT_EQ (getParamSpec (settings + 2).def, 16.0f) << rowTag (settings + 2);
+        EXPECT_EQ (getParamSpec (settings + 3).def, 4.0f) << rowTag (settings + 3);
 
         for (int step = 1; step <= 32; ++step)
         {
@@ -236,9 +279,9 @@
 // differently: CUTOFF is 18 in kDests but 0 in kLfoTargets.
 TEST (MainTable, DestinationDefaultsNameTheirEntries)
 {
-    EXPECT_STREQ (kDests[(size_t) getParamSpec (5).def].name, "CUTOFF");
-    EXPECT_STREQ (kDests[(size_t) getParamSpec (345).def].name, "SCAN 3");
-    EXPECT_STREQ (kDests[(size_t) getParamSpec (353).def].name, "CUTOFF");
+    EXPECT_EQ (defaultDest (5), "CUTOFF") << rowTag (5);
+    EXPECT_EQ (defaultDest (345), "SCAN 3") << rowTag (345);
+    EXPECT_EQ (defaultDest (353), "CUTOFF") << rowTag (353);
 
     const juce::StringArray lfoTargets[] = { words ({ "CUTOFF" }), words ({ "SCAN 3" }), words ({ "FEEDBACK" }),
                                              words ({ "RESONANCE" }) };
@@ -248,14 +291,11 @@
     {
         // Each LFO takes five rows: on, wave, rate, target, depth. LFO 3 starts at 389 + 10 = 399.
         const int first = 389 + 5 * n;
-        const auto& wave = getParamSpec (first + 1);
-        const auto& rate = getParamSpec (first + 2);
-        const auto& target = getParamSpec (first + 3);
-        EXPECT_EQ (wave.choices[(int) wave.def], lfoWaves[n]) << n;
-        EXPECT_EQ (rate.choices[(int) rate.def], lfoRates[n]) << n;
-        EXPECT_EQ (target.choices[(int) target.def], lfoTargets[n][0]) << n;
-        EXPECT_EQ (getParamSpec (first).def, 0.0f) << n;
-        EXPECT_EQ (getParamSpec (first + 4).def, 0.3f) << n;
+        EXPECT_EQ (defaultWord (first + 1), lfoWaves[n]) << rowTag (first + 1);
+        EXPECT_EQ (defaultWord (first + 2), lfoRates[n]) << rowTag (first + 2);
+        EXPECT_EQ (defaultWord (first + 3), lfoTargets[n][0]) << rowTag (first + 3);
+        EXPECT_EQ (getParamSpec (first).def, 0.0f) << rowTag (first);
+        EXPECT_EQ (getParamSpec (first + 4).def, 0.3f) << rowTag (first + 4);
     }
 }
 
@@ -319,7 +359,7 @@
         if (d.kind != destRow)
             continue;
         const auto& row = getParamSpec (d.index);
-        EXPECT_EQ (row.kind, Kind::continuous) << d.name;
+        EXPECT_EQ (row.kind, Kind::continuous) << d.name << " -> " << rowTag (d.index);
         // A wind's destination is named after its wind and reads that wind's row.
         if (d.index >= 413)
         {
@@ -330,16 +370,35 @@
         }
     }
     for (const auto& t : kLfoTargets)
-        EXPECT_EQ (getParamSpec (t.index).kind, Kind::continuous) << t.name;
+        EXPECT_EQ (getParamSpec (t.index).kind, Kind::continuous) << t.name << " -> " << rowTag (t.index);
 
     // The wind destinations land on CUTOFF, RES, SHAPE, LEVEL and PAN of their wind.
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("NORTE CUTOFF")].index).id, "l1Cutoff");
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("SUR RES")].index).id, "l2Res");
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("ORIENTE SHAPE")].index).id, "l3OscShape");
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("PONIENTE LEVEL")].index).id, "l4Level");
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("PONIENTE PAN")].index).id, "l4Pan");
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("FEEDBACK")].index).id, "fbAmount");
-    EXPECT_EQ (getParamSpec (kDests[(size_t) findDest ("HEAT")].index).id, "heat");
+    const struct
+    {
+        const char* dest;
+        const char* id;
+    } lookups[] = {
+        { "NORTE CUTOFF", "l1Cutoff" },
+        { "SUR RES", "l2Res" },
+        { "ORIENTE SHAPE", "l3OscShape" },
+        { "PONIENTE LEVEL", "l4Level" },
+        { "PONIENTE PAN", "l4Pan" },
+        { "FEEDBACK", "fbAmount" },
+        { "HEAT", "heat" },
+    };
+    for (const auto& c : lookups)
+    {
+        // findDest gives -1 for a name that isn't in the list, which must not become an index.
+        const int position = findDest (c.dest);
+        if (position < 0)
+        {
+            ADD_FAILURE() << "no destination is named " << c.dest;
+            continue;
+        }
+        const auto& d = kDests[(size_t) position];
+        EXPECT_EQ (d.kind, destRow) << c.dest << " doesn't move a table row";
+        EXPECT_EQ (getParamSpec (d.index).id, c.id) << c.dest << " -> " << rowTag (d.index);
+    }
     // Looked up by position, unlike the entries above, so reordering kLfoTargets can break this
     // line even if the target itself is right.
     EXPECT_EQ (getParamSpec (kLfoTargets[29].index).id, "spread");
@@ -374,15 +433,17 @@
         // row.
         const bool onRow = j < 192 && j % 48 == 0;
 
-        EXPECT_EQ (copy.id, layer.id) << j;
-        EXPECT_EQ (copy.name, layer.name) << j;
-        EXPECT_EQ (copy.unit, layer.unit) << j;
-        EXPECT_EQ (copy.kind, layer.kind) << j;
-        EXPECT_EQ (copy.min, layer.min) << j;
-        EXPECT_EQ (copy.max, layer.max) << j;
-        EXPECT_EQ (copy.centre, layer.centre) << j;
-        EXPECT_EQ (copy.choices, layer.choices) << j;
-        EXPECT_EQ (copy.def, onRow ? 0.0f : layer.def) << j;
+        const auto tag = rowTag (413 + j) + " against layer row " + juce::String (j) + " " + layer.id;
+
+        EXPECT_EQ (copy.id, layer.id) << tag;
+        EXPECT_EQ (copy.name, layer.name) << tag;
+        EXPECT_EQ (copy.unit, layer.unit) << tag;
+        EXPECT_EQ (copy.kind, layer.kind) << tag << " (" << kindName (layer.kind) << ")";
+        EXPECT_EQ (copy.min, layer.min) << tag;
+        EXPECT_EQ (copy.max, layer.max) << tag;
+        EXPECT_EQ (copy.centre, layer.centre) << tag;
+        EXPECT_EQ (copy.choices, layer.choices) << tag;
+        EXPECT_EQ (copy.def, onRow ? 0.0f : layer.def) << tag << (onRow ? ", an ON row, off here" : "");
     }
 }
 
